The register map window hides several simple lookups in hand-written loops. Finding a chip's table, finding the table that received F2, and checking whether a row has a selected cell all rely on walking loops with break, continue or a carried flag, and the row check is spelled out twice in the selection text. The reader has to simulate these loops to learn what they ask. Please make those lookups, and the neighbouring searches over changed rows and pending reads, state their question directly. Copied text, key handling, highlights and read order must stay exactly as they are.

The window keeps one ChipTable per chip in tables, and several methods need to find one of them. tableFor and tableOf each walk the array, compare chip, return from inside the loop and fall through to nullptr. Both are correct, but the same search is written twice and the only real difference is what is returned: the widget in one case, the entry in the other.

selectionText does a related search in a more awkward way. It starts with a null ChipTable pointer, assigns it whenever candidate.table matches the current table, and keeps walking after a match. After that come two copies of a flag loop: any starts false, and the column loop carries both a bound and !any in its condition, so the flag is the result and the stop signal at once. The second copy differs only in the row it looks at.

The sense loop there has another oddity. Its condition is i < SENSE_READING_ROW_COUNT && chipTable->readings, although readings cannot change while the loop runs. The question of whether any readings have arrived is therefore asked on every pass and looks like part of the counting. It is a precondition for the whole loop, and it reads better as one statement in front of it.

eventFilter is the hardest to follow. For F2 it loops over tables, continues past those that are not watched, breaks when the current cell is missing or lies outside the two field columns, and otherwise opens the editor and returns true. The break leads to the common return at the bottom. The loop body runs to its end for one table at most, so this is a lookup followed by a decision, written as an iteration.

I want each of these to name what it looks for. VardenRegisters already has a defaulted operator==, so the program builds as C++20, and the file includes <algorithm>. std::ranges::find with a projection fits the chip lookups well: searching tables for chip by &ChipTable::chip says the whole thing in one expression. No new include is needed.

For the searches by widget I prefer std::ranges::find_if with a small lambda. watched is a QObject pointer while ChipTable::table is a QTableWidget pointer, and the ranges version of find places stricter requirements on comparing two different types than a plain == does. The lambda keeps the very comparison that is there today, so that question does not arise. In selectionText the pointer is const as well, and the same form works there.

The row check becomes a free function, hasSelectedCell, next to the other row helpers in the anonymous namespace. It takes the table and a row and returns at the first selected cell. An any_of over column numbers would need an iota view or an artificial list of columns, which is more machinery than eight columns deserve; an early return is plainer. I also considered a shared private member for finding an entry by widget, but that would mean changing the class declaration for two short uses, so I leave those two searches where they are.

Two searches already use an algorithm but spell out begin and end: the none_of over changedRows in fill and the find over pendingReads in queueRead. I move both to the range forms so that the file has one style of search. The predicate and the container stay the same in each case. If pendingReads holds only 0x05 and 0x05 is queued again, the search finds it before and after, and nothing is appended; if 0x02 is queued instead, it goes to the back in both versions.

For the lookups, take tableOf(0x05). The present loop skips the entry for 0x02 and returns the address of the second entry; the new code gets an iterator to that same entry and returns its address. For 0x07, which has no table, the loop runs out and returns nullptr, while the new code compares the iterator with tables.end() and also returns nullptr. tableFor must keep that answer as well, because the screenshot code and the GUI tests go through it.

For the copied text, suppose only the Binary cell of one register row is selected. Today any turns true at column 3, the column loop stops, and the whole register is appended. hasSelectedCell returns true at the same column, and the same mapRegisterText call follows with the same byte from shown. If only a sense row is selected before any reading has come, the sense loop is not entered today and the result is empty; with the check moved ahead of the loop, the method returns the still empty string.

For the key, F2 on a Bit Fields cell of a watched table finds the entry, calls editField with its chip and row, and returns true, as now. F2 on a Hex cell fails the column test and reaches QWidget::eventFilter, as the break arranges today. F2 with no current cell, or from an object that is none of the tables, yields a null current and takes the same route. The comment above the method says that the loop ends on other cells; with no loop left that would be false, so it has to be reworded.

Since behaviour is meant to stay put, the existing GUI tests for the register map are the main safety net. What deserves pinning down is the set of boundaries: tableFor for an unknown chip gives nullptr, a selection of several cells in one row yields that register once, registers come before sense readings in the copied text, and a selected sense row adds nothing until readings exist. For F2, a test should check that a field cell opens the editor while a Hex cell does not.

@@ -61,6 +61,13 @@
 bool isSenseRow(int row) { return row >= rowCount() && row < rowCount() + SENSE_READING_ROW_COUNT; }
 // The index isn't checked: a sense row or -1 must be ruled out before the call.
 const MapRegister& mapRow(int row) { return registerMapRows()[static_cast<size_t>(row)]; }
+
+// One selected cell is enough for the whole row to count; the scan stops at the first.
+bool hasSelectedCell(const QTableWidget& table, int row) {
+    for (int column = 0; column < RegisterMapWindow::COLUMN_COUNT; ++column)
+        if (table.item(row, column)->isSelected()) return true;
+    return false;
+}
 
 QString nameText(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -300,16 +307,14 @@
 }
 
 QTableWidget* RegisterMapWindow::tableFor(uint8_t chip) const {
-    for (const ChipTable& chipTable : tables)
-        if (chipTable.chip == chip) return chipTable.table;
-    return nullptr;
+    const auto found = std::ranges::find(tables, chip, &ChipTable::chip);
+    return found == tables.end() ? nullptr : found->table;
 }
 
 // Null for an address that has no table; the callers ignore such a chip or return.
 RegisterMapWindow::ChipTable* RegisterMapWindow::tableOf(uint8_t chip) {
-    for (ChipTable& chipTable : tables)
-        if (chipTable.chip == chip) return &chipTable;
-    return nullptr;
+    const auto found = std::ranges::find(tables, chip, &ChipTable::chip);
+    return found == tables.end() ? nullptr : &*found;
 }
 
 // An answer is shown whether or not this window asked for it, but only one from the awaited chip
@@ -356,7 +361,7 @@
             // has no changed row and is skipped: its mark stays, while the status marks are
             // cleared and set anew.
             const auto inGroup = [control](int row) { return mapRow(row).address.has_value() == control; };
-            if (std::none_of(changedRows.begin(), changedRows.end(), inGroup)) continue;
+            if (std::ranges::none_of(changedRows, inGroup)) continue;
             for (int row = 0; row < rowCount(); ++row)
                 if (inGroup(row)) setRowHighlight(chipTable, row, false);
             for (int row : changedRows)
@@ -557,16 +562,16 @@
 }
 
 // The field cells aren't editable, so the table's own F2 would do nothing there; here it opens the
-// field editor and the key is used up. On other cells the loop ends and the key goes on to the
-// table, which edits a Hex cell in place.
+// field editor and the key is used up. On other cells nothing happens here and the key goes on to
+// the table, which edits a Hex cell in place.
 bool RegisterMapWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        for (ChipTable& chipTable : tables) {
-            if (watched != chipTable.table) continue;
-            const QTableWidgetItem* current = chipTable.table->currentItem();
-            if (current == nullptr || (current->column() != FIELDS_COLUMN && current->column() != BIT_FIELDS_COLUMN))
-                break;
-            editField(chipTable.chip, current->row());
+        const auto chipTable = std::ranges::find_if(
+            tables, [watched](const ChipTable& candidate) { return candidate.table == watched; });
+        // Null as well when the table has no current cell.
+        const QTableWidgetItem* current = chipTable == tables.end() ? nullptr : chipTable->table->currentItem();
+        if (current != nullptr && (current->column() == FIELDS_COLUMN || current->column() == BIT_FIELDS_COLUMN)) {
+            editField(chipTable->chip, current->row());
             return true;
         }
     }
@@ -583,7 +588,7 @@
     // A chip waits in the queue at most once, so polling faster than the chips answer can't make
     // it grow. The awaited chip has already left the queue, so a write during its read queues
     // another one, sent after the write.
-    if (std::find(pendingReads.begin(), pendingReads.end(), chip) == pendingReads.end()) pendingReads.push_back(chip);
+    if (std::ranges::find(pendingReads, chip) == pendingReads.end()) pendingReads.push_back(chip);
     startNextRead();
 }
 
@@ -614,24 +619,20 @@
 QString RegisterMapWindow::selectionText() const {
     const auto* table = qobject_cast<const QTableWidget*>(chipTabs->currentWidget());
     if (table == nullptr) return {};
-    const ChipTable* chipTable = nullptr;
-    for (const ChipTable& candidate : tables)
-        if (candidate.table == table) chipTable = &candidate;
-    if (chipTable == nullptr) return {};
+    const auto chipTable = std::ranges::find_if(
+        tables, [table](const ChipTable& candidate) { return candidate.table == table; });
+    if (chipTable == tables.end()) return {};
     // Whole registers: a field line without its register would mean nothing.
     QString selected;
     for (int row = 0; row < rowCount(); ++row) {
-        bool any = false;
-        // One selected cell is enough to take its whole register; the scan stops at the first.
-        for (int column = 0; column < COLUMN_COUNT && !any; ++column) any = table->item(row, column)->isSelected();
-        if (any) selected += text(mapRegisterText(mapRow(row), chipTable->shown.*mapRow(row).field));
+        if (!hasSelectedCell(*table, row)) continue;
+        const MapRegister& info = mapRow(row);
+        selected += text(mapRegisterText(info, chipTable->shown.*info.field));
     }
     // Until readings have arrived the sense rows are empty, and selecting them adds nothing.
-    for (int i = 0; i < SENSE_READING_ROW_COUNT && chipTable->readings; ++i) {
-        bool any = false;
-        for (int column = 0; column < COLUMN_COUNT && !any; ++column)
-            any = table->item(rowCount() + i, column)->isSelected();
-        if (any) selected += text(senseReadingText(i, *chipTable->readings));
+    if (!chipTable->readings) return selected;
+    for (int i = 0; i < SENSE_READING_ROW_COUNT; ++i) {
+        if (hasSelectedCell(*table, rowCount() + i)) selected += text(senseReadingText(i, *chipTable->readings));
     }
     return selected;
 }
